The layout check judges shown controls, and it lets a group box hold the controls inside it. The tests cover neither rule, and the fixture's helper can create visible controls only. Let it create hidden ones too, and cover both rules: hidden controls give no finding, and a group box may frame its controls, while two framed controls over each other are still reported. Otherwise false alarms could creep in unnoticed.

The fixture's Child helper always combines WS_CHILD and WS_VISIBLE with the caller's style, so each control it makes is shown. A caller cannot clear WS_VISIBLE through the style argument, because that argument is only OR-ed in. A test that wants a hidden control has to hide it after creating it, or bypass the helper and repeat the whole CreateWindowExW call. This matters because the contract of LintLayout speaks of shown controls: every shown control lies inside its parent's client area, and no two shown controls of one parent overlap. It also says that a group box holds the controls inside it. If the check stopped honouring either rule, it would raise findings on sheets that a person can read.

I give Child a trailing bool parameter, shown, which defaults to true. Existing calls therefore still produce WS_CHILD | WS_VISIBLE | style. I could instead hide the control after creating it, but then each test would need a second call on the handle. Moving WS_VISIBLE into the style argument would be worse, because each existing caller would have to pass it. A default at the end of the parameter list avoids both.

For hidden controls, I put a shown OK button at {10, 10, 80, 30} and a Cancel button at {60, 10, 130, 30}, so the two share x from 60 to 80. A Help button at {280, 200, 350, 220} reaches past a parent that is 320 wide. With the present helper, Cancel and Help are visible, so by the contract the window has an overlap and a control that runs past its window. With shown set to false for those two, OK is the only control left to judge and the expected result is empty. I keep to these two faults because the contract words both in terms of shown controls.

For the group box, a box at {10, 10, 200, 100} encloses OK at {20, 30, 90, 50} and Cancel at {100, 30, 170, 50}. Both buttons overlap the box's rectangle but not each other, so nothing should be found. That check alone would also pass if a group box silenced overlap checks for everything inside it. I therefore replace Cancel with one at {70, 30, 140, 50}, which shares x from 70 to 90 with OK, and expect exactly one finding: item 2 "OK" overlaps item 3 "Cancel". The distinct ids make it clear that the pair is the two buttons and not the box and a button.

Both tests omit the keyword argument, since LintLayout defaults it to an empty map and keywords play no part here. I leave out a control that straddles the group box's border, because the contract only mentions controls inside the box and does not settle that case. The implementation probably skips hidden windows before any other check, but the tests do not depend on that order.

@@ -46,10 +46,11 @@
   // The rectangle holds edges, not a size: {60, 10, 130, 30} makes a control 70 wide and 20 high.
   // For a child window the menu argument carries the control id, which findings quote, as in "item
   // 100".
-  HWND Child(const char16_t* kind, const char16_t* text, DWORD style, RECT at, int id = 100) {
-    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
-                           at.bottom - at.top, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                           nullptr);
+  // With `shown` false the control is created hidden, as one a sheet keeps for another setting.
+  HWND Child(const char16_t* kind, const char16_t* text, DWORD style, RECT at, int id = 100, bool shown = true) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | (shown ? WS_VISIBLE : 0) | style, at.left, at.top,
+                           at.right - at.left, at.bottom - at.top, parent_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   static void Add(HWND list, UINT message, const std::vector<std::u16string>& texts) {
     for (const std::u16string& text : texts) SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -202,4 +203,28 @@
   EXPECT_THAT(qvhost::LintLayout(parent_, keywords), IsEmpty());
 }
 
+// A hidden control is not in the picture, so it may share the place of a
+// shown one or reach past the edge.
+TEST_F(SheetLint, AHiddenControlIsNoFault) {
+  Child(u"Button", u"OK", BS_PUSHBUTTON, {10, 10, 80, 30}, 1);
+  // Shown, the first of these would overlap OK and the second would run past the window.
+  Child(u"Button", u"Cancel", BS_PUSHBUTTON, {60, 10, 130, 30}, 2, false);
+  Child(u"Button", u"Help", BS_PUSHBUTTON, {280, 200, 350, 220}, 3, false);
+  EXPECT_THAT(qvhost::LintLayout(parent_), IsEmpty());
+}
+
+// A group box lies over the controls it frames without a fault, but two of
+// those controls over each other are still found.
+TEST_F(SheetLint, AGroupBoxHoldsItsControls) {
+  Child(u"Button", u"Paper", BS_GROUPBOX, {10, 10, 200, 100}, 1);
+  Child(u"Button", u"OK", BS_PUSHBUTTON, {20, 30, 90, 50}, 2);
+  HWND cancel = Child(u"Button", u"Cancel", BS_PUSHBUTTON, {100, 30, 170, 50}, 3);
+  EXPECT_THAT(qvhost::LintLayout(parent_), IsEmpty());
+
+  // The new Cancel shares x 70 to 90 with OK.
+  DestroyWindow(cancel);
+  Child(u"Button", u"Cancel", BS_PUSHBUTTON, {70, 30, 140, 50}, 3);
+  EXPECT_EQ(qvhost::LintLayout(parent_), std::vector<std::string>{"item 2 \"OK\": overlaps item 3 \"Cancel\""});
+}
+
 }  // namespace
